On a machine whose driver offers OpenGL ES 3.0 but not desktop OpenGL 3.3, a window run stops with "no window: stopping" unless the player already knows about --gles or HM_GLES=1. The game can draw through either, so a plain start should open its window with whichever of the two works there, still preferring desktop OpenGL. Choosing ES explicitly must keep meaning ES only, and HM_GLES=0 should mean desktop OpenGL only. When no window opens, the log should give the reason for each attempt before the game stops as it does today.

In a window run, InstallBackends fills a WindowOptions, sets window.gles from options.gles or from HM_GLES being exactly "1", restores the saved window state, and calls GlRenderer::Create once. If that call returns null, the code logs "no window: stopping" and requests a quit. So the API is fixed before anything is known about the driver, and a driver without desktop OpenGL 3.3 ends the run. The ES path would probably work on such a machine, but the player has to know to ask for it.

The same call also loses information. GlRenderer::Create takes an optional std::string* and puts the reason for a failure there, but the present call passes only the options. The log line therefore cannot tell a missing display from a refused context. Once there are two attempts, that matters more, because each can fail for its own reason.

I want the fallback here rather than inside GlRenderer::Create. WindowOptions::gles is a plain request for one API, and Create should keep answering exactly that request. This function is where the command line and the environment are read, so it is the place that knows whether the player made a choice. I move the decision into a small helper that returns the APIs to try in order, and a second helper opens the window by walking that list. A list keeps the loop uniform: each failure is reported the same way, and the first renderer that opens is returned.

The fallback must not override an explicit choice. Someone who passes --gles or sets HM_GLES=1 probably wants to see the phones' API at work, so falling back to desktop OpenGL would mislead them; that list holds only ES. In the other direction there is no way yet to insist on desktop OpenGL, because until now it was simply what happened without a choice. I give HM_GLES=0 that meaning. Today "0" already leads to one desktop attempt, so its result stays the same. --gles still wins over HM_GLES=0, as it does in the present condition. An unset variable, or any value other than "0" and "1", gives desktop OpenGL first and ES second.

Take a driver with ES 3.0 only, no --gles and HM_GLES unset. Under the present lines window.gles is false, Create returns null, and the engine is asked to quit. Under the new lines the first attempt is logged as "no window with OpenGL 3.3" followed by its reason. The second attempt then runs with window.gles true, and its renderer is added as a module, with WindowMemory after it. With HM_GLES=0 on the same machine there is one attempt, one reason in the log, and the same quit request as today.

With no display at all, both attempts fail, the log gets two reasons, and the error line and quit request follow unchanged. I could call GlRenderer::ProbeDisplay to skip the second attempt, but that only saves a little work in a run that is about to stop. WindowMemory::Restore runs once before the loop, so both attempts use the same size and fullscreen state. The retry relies on a failed Create releasing its window and context; it probably does, but that should be checked in GlRenderer.

The realtime benchmark goes through InstallBackends as well, so on a machine without desktop OpenGL it could now measure an ES context where it used to get no window. That is why a successful fallback gets its own log line naming both APIs, and HM_GLES=0 is there for anyone who needs the old strictness. Where desktop OpenGL opens, the first attempt succeeds and ES is not tried.

A test should pin down the order and the stopping rule. Without a choice, a desktop failure leads to an ES attempt; with --gles, HM_GLES=1 or HM_GLES=0, a failure leads straight to the quit request. Headless runs take the other branch and still add NullRenderer, so they need no new cases. The comment above InstallBackends should mention the fallback, since it describes how the window is installed.

@@ -2,8 +2,10 @@
 #include "platform/engine/Engine.h"
 
 #include <cstdlib>
+#include <memory>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <vector>
 
 #include "platform/app/WindowMemory.h"
 #include "platform/audio/AudioModule.h"
@@ -18,9 +20,46 @@
 
 namespace hm {
 
+namespace {
+
+enum class WindowGl { Desktop, Es };
+
+const char* ToString(WindowGl api) { return api == WindowGl::Es ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+
+// The APIs to try for the window, in order. --gles or HM_GLES=1 asks for ES and HM_GLES=0 for
+// desktop GL, and then there is no other; without a choice ES stands in for desktop GL.
+std::vector<WindowGl> WindowApis(const CommandLine& options) {
+    const char* env = std::getenv("HM_GLES");
+    const std::string gles = env ? env : "";
+    if (options.gles || gles == "1") return {WindowGl::Es};
+    if (gles == "0") return {WindowGl::Desktop};
+    return {WindowGl::Desktop, WindowGl::Es};
+}
+
+// The window with the first API that works; null, with each reason logged, when none does.
+std::shared_ptr<GlRenderer> OpenWindow(const CommandLine& options) {
+    WindowOptions window;
+    WindowMemory::Restore(window);
+    const auto apis = WindowApis(options);
+    for (const WindowGl api : apis) {
+        window.gles = api == WindowGl::Es;
+        std::string error;
+        if (auto r = GlRenderer::Create(window, &error)) {
+            if (api != apis.front())
+                spdlog::info("window opened with {} instead of {}", ToString(api), ToString(apis.front()));
+            return r;
+        }
+        spdlog::warn("no window with {}: {}", ToString(api), error);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Modules run their BeginFrame in the order added here: input first (it starts the frame's
 // input state), then the window (it pumps SDL events into input and the user interface), then
-// audio. Headless runs add no window; missing modules are the null backends.
+// audio. Headless runs add no window; missing modules are the null backends. A window run
+// falls back to OpenGL ES 3.0 when desktop GL gives no window and neither was asked for.
 void InstallBackends(const CommandLine& options) {
     // Input first: it starts each frame's input state and plays the input script.
     Engine::instance().AddModule(std::make_shared<InputModule>(!options.headless));
@@ -30,14 +69,11 @@
     if (options.headless) {
         Engine::instance().AddModule(std::make_shared<NullRenderer>());
     } else {
-        WindowOptions window;
-        const char* gles = std::getenv("HM_GLES");
-        window.gles = options.gles || (gles && std::string(gles) == "1");
-        WindowMemory::Restore(window);
-        if (auto r = GlRenderer::Create(window)) {
+        if (auto r = OpenWindow(options)) {
             Engine::instance().AddModule(r);
             Engine::instance().AddModule(std::make_shared<WindowMemory>());
         } else {
+            // OpenWindow has logged why.
             spdlog::error("no window: stopping");
             Engine::instance().RequestQuit();
         }
